Write each repeated section point and mode number only once.

When a request's section point list or mode list contains the same number twice, the number goes into the deck twice. For section points this can also spill into a second *Element Output keyword that asks again for a point already covered. Variable names are already listed once each, so the numbers should behave the same way: the first occurrence stays, later ones are left out, and the order is kept. Lists without repeats must be written as they are today, and an empty section point list must still give one keyword.

The output code treats variable names and numbers differently. `AppendNew` searches the identifiers collected so far and drops a name that is already there, so a variable requested twice is listed once. `WriteModes` and `oif_ElementOutput::Write` have no such step. The first loops straight over `modeList_`, and the second takes `request_.sectionPoints` by reference and lays it out as it stands. Any repeat in those two lists therefore reaches the deck.

For modes the effect is mostly noise. A list of 3, 5, 3 produces the data line "3, 5, 3, " today. Repeats also use up places in the line, because the line break depends on the position `i` in the raw list, and a line ends after every `kModesPerLine` entries, which is 16. With the repeats gone, the same list gives "3, 5, ", and the count of 16 applies to distinct modes.

For section points the effect is worse, because the length of the list decides how many keywords are written. The comment above the do-while says that one keyword carries 16 points and that 20 points give two keywords, each repeating the variable names. Take the points 1 to 16 followed by another 1. These are 17 entries, so today there is a second *Element Output keyword whose only point is 1, with all the variable names again, although the first keyword already covers that point. Under the new lines the list shrinks to 16 entries before the loop starts, and a single keyword remains.

I want to filter the numbers where they are written, not where the lists are stored. The constructor that takes a mode list could filter it, but section points arrive inside the request, which this class holds as a whole and should not alter. A small local function that returns the distinct numbers serves both writers in the same way and leaves the stored data as the caller gave it. Repeats probably come from lists typed by users, so nothing upstream can be relied on to remove them, though whether some callers already do so would still have to be checked.

Sorting the numbers first would make repeats easy to find, but it would also change the order of lists that have none, and those must come out unchanged. So I keep the first occurrence and the given order, which is the rule that `AppendNew` already states for names. The result is a `cow_List<int>`, which offers the same `Length` and indexing that the loops already use, so the layout code stays as it is. The search is quadratic in the number of entries, which is acceptable for section points and for mode lists of ordinary size.

That search would be the third copy of the same loop. `AppendNew` has one, and the `holds` lambda that checks for "PE" and "PEEQ" has another. I would rather have one template, `ListHolds`, behind all three. It compares with `==`, exactly as the two existing loops do, so name handling does not change: "PEEQ" is still appended only when "PE" is present and "PEEQ" is not.

The edge cases are simple. An empty section point list stays empty, and the do-while still writes its one keyword. A mode list that is not empty keeps at least one number, so the data lines can never become empty behind ", mode list". The comment about 20 points needs a small correction, since it now holds for 20 distinct points, and the place where the points are fetched should say why repeats are dropped there.

Tests should pin down the mode list 3, 5, 3, and also a mode list whose repeat stands among the first 16 entries, so that the line break is seen to follow the distinct modes. For elements, the 17 entries described above should give exactly one keyword, while 20 distinct points should still give two, with 16 and 4 points. A list in descending order without repeats should come out in that same order, which guards against anyone sorting it later.

@@ -26,6 +26,24 @@
 constexpr int kPointsPerKeyword = 16;
 constexpr int kModesPerLine = 16;
 constexpr int kSurfaceFlag = 8;
+
+/// Whether an item of the list equals the value.
+template <class List, class Value>
+bool ListHolds(const List& list, const Value& value) {
+    for (int i = 0; i < list.Length(); ++i) {
+        if (list[i] == value) return true;
+    }
+    return false;
+}
+
+/// The numbers in their order, each only where it stands first.
+cow_List<int> WithoutRepeats(const cls_xpListInt& numbers) {
+    cow_List<int> distinct;
+    for (int i = 0; i < numbers.Length(); ++i) {
+        if (!ListHolds(distinct, numbers[i])) distinct.Append(numbers[i]);
+    }
+    return distinct;
+}
 
 /// A parameter with a name, unless it is empty.
 void WriteParameter(utl_Stream& stream, const char* parameter, const cow_String& name) {
@@ -140,8 +158,10 @@
     stream << ", mode list";
     stream.LineBreak();
     // A started line ends in a comma; behind a full one stands an empty line.
-    for (int i = 0; i < modeList_.Length(); ++i) {
-        stream << modeList_[i];
+    // A mode that the list repeats is written once and takes one place.
+    const cow_List<int> modes = WithoutRepeats(modeList_);
+    for (int i = 0; i < modes.Length(); ++i) {
+        stream << modes[i];
         // Every 16th mode ends a line; all others, the last included, get ", " behind them.
         if ((i + 1) % kModesPerLine == 0) {
             stream.LineBreak();
@@ -154,10 +174,7 @@
 void oif_OutputVariables::AppendNew(cls_xpListString& identifiers, const cow_String& identifier) {
     // A linear search keeps the first occurrence and the order of appending; a duplicate is
     // dropped.
-    for (int i = 0; i < identifiers.Length(); ++i) {
-        if (identifiers[i] == identifier) return;
-    }
-    identifiers.Append(identifier);
+    if (!ListHolds(identifiers, identifier)) identifiers.Append(identifier);
 }
 
 void oif_OutputVariables::EndLine(utl_Stream& stream) const {
@@ -214,18 +231,13 @@
         },
         rebar_);
     if (HasNothing(identifiers)) return;
-    const auto holds = [&identifiers](const char* name) {
-        for (int i = 0; i < identifiers.Length(); ++i) {
-            if (identifiers[i] == name) return true;
-        }
-        return false;
-    };
     // Plastic strains bring their equivalent with them.
-    if (holds("PE") && !holds("PEEQ")) identifiers.Append("PEEQ");
-    const cls_xpListInt& points = request_.sectionPoints;
+    if (ListHolds(identifiers, "PE") && !ListHolds(identifiers, "PEEQ")) identifiers.Append("PEEQ");
+    // A repeated point could otherwise start one more keyword that asks for the same again.
+    const cow_List<int> points = WithoutRepeats(request_.sectionPoints);
     int next = 0;
-    // The do-while writes one keyword even without section points; 20 points give two keywords
-    // with 16 and 4 points, each repeating the variable names.
+    // The do-while writes one keyword even without section points; 20 distinct points give two
+    // keywords with 16 and 4 points, each repeating the variable names.
     do {
         stream << "*Element Output";
         WriteParameter(stream, "elset=", setName_);
